Two break window tests have checks that pass because of something an earlier step left behind. A bad command line refused without a reason goes unnoticed once an earlier one has given its reason. A window that wrongly breaks the run when closed without "X" goes unnoticed because the break file already exists. Both faults should make the tests fail, since a false break stops a user's walk.

Both weak spots have the same cause: a check reads state that an earlier step has already filled. In the loop over bad argument lists, all three lists pass the same `error` string to `ParseBreakArgs`. Once the three-element list has put a reason there, `EXPECT_FALSE(error.isEmpty())` can hold for the next two lists even if the parser writes nothing for them. In the window test, the button is pressed first and creates `args.breakFile`, and `window.close()` comes only afterwards. The test then looks at `isVisible()` alone, and by then a check on the file could not tell who wrote it.

Take the list ending in "Y", and suppose the parser returned nothing but left the string alone. Today `error` still holds the text from the three-element list, so the check passes. With a `reason` declared inside the loop body, the string is empty at that point and the check fails. I prefer a fresh variable to calling `error.clear()` on each pass, because then no state can carry over at all. The three lists run through the same two expectations, so I also add a `SCOPED_TRACE` with the joined arguments, which makes a failure name the list it belongs to. `ParseBreakArgs` is documented to give a reason for a wrong number of arguments and for a fifth one that is not "X". For the empty marker name the present check already asks for a reason, and the parser probably gives one, but that is the case to watch when the test runs.

For the window, suppose `closeEvent` called `Break()` even when `closeBreaks` is false. Today the file exists from the click, the window stays visible, and the test passes. If the window is closed before the click, the file must still be missing, so the same fault fails at `EXPECT_FALSE(QFile::exists(args.breakFile))`. "X" is documented as what makes closing count as pressing the button, so without it a missing file is the right expectation. The button must also still be enabled, and the click that follows shows that a refused close leaves it working.

I considered simply moving the close ahead of the click, but that would lose the case of closing after the button has been pressed, which the test covers now. So I close twice, once before and once after the click, and expect a visible window both times. A separate test for the first close would also work, but it would repeat the same setup for a few lines.

Visibility right after `close()` does not show whether the window ends a moment later. After each close I therefore wait 60 ms, as the test already does before the click, and with a poll interval of 20 ms that leaves room for several polls. The `finished` count must still be 0 while the marker exists. The last step stays as it is: removing the marker must bring the signal within 2000 ms.

@@ -36,8 +36,12 @@
   for (const QStringList& bad : {QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("m")},
                                  QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("m"), QStringLiteral("k"), QStringLiteral("Y")},
                                  QStringList{QStringLiteral("c"), QStringLiteral("b"), QString(), QStringLiteral("k")}}) {
-    EXPECT_FALSE(ParseBreakArgs(bad, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    SCOPED_TRACE(bad.join(QStringLiteral("|")).toStdString());
+    // A text of its own: the reason given for the list before must not pass
+    // for the reason of this one.
+    QString reason;
+    EXPECT_FALSE(ParseBreakArgs(bad, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
   }
 }
 
@@ -56,12 +60,25 @@
   QTest::qWait(60);
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(QFile::exists(args.breakFile));
+  // Closing without "X" neither breaks the run nor ends the window while the
+  // run goes on. This comes before the button is pressed: the button's break
+  // file would hide one written by the closing.
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  QTest::qWait(60);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(QFile::exists(args.breakFile));
+  // The button still works after the refused closing.
+  EXPECT_TRUE(window.button()->isEnabled());
   QTest::mouseClick(window.button(), Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(args.breakFile));
   EXPECT_FALSE(window.button()->isEnabled());
-  // Closing without "X" does not end the window while the run goes on.
+  // Once the button is pressed, closing does not end the window either: it
+  // waits for the marker to go.
   window.close();
   EXPECT_TRUE(window.isVisible());
+  QTest::qWait(60);
+  EXPECT_EQ(finished.count(), 0);
   QFile::remove(args.markerFile);
   EXPECT_TRUE(finished.wait(2000));
 }
